Two lock-on tests are meant to show that weapon type changes behaviour, but they would pass even if it did not. The narrow-region boss test places boss A where it covers the centres of both lock regions. The launcher speed test checks launcher 02 with weapon type 2 only. Both tests should fail if the weapon type is ignored, so that such a regression does not go unnoticed.

The narrow-region test sets WeaponType to 2, puts boss A at (100, 50) and expects its first part marker to lock. The test's own comment gives the covered area as x 140 to 500 and y 90 to 370. The narrow centre (150, 120) is inside that area, but so is (320, 250), the centre of the 640 x 500 region that weapon type 1 uses. If DetectBossPartLocks always used the wide centre, the marker would still lock and the test would still pass. The position is the mistake, because it cannot tell the two regions apart.

The launcher test has a similar hole. With weapon type 2 it expects 700 from both launchers, but after switching to weapon type 1 it frees and relaunches only HomingMissiles01. A LaunchHomingMissiles02 with a fixed speed of 700 would satisfy every check, although the test's name says that both launchers fly faster with weapon type 2.

For the boss I want positions that hold exactly one of the two centres. At (-100, 50) the body covers x -60 to 300 and y 90 to 370, so it holds x 150 but not x 320. Weapon type 1 must then leave the marker unlocked, and weapon type 2 must lock it. At (100, 100) the body covers x 140 to 500 and y 140 to 420. Both centres fit in x, but y 120 is outside and y 250 is inside, so weapon type 2 must leave the marker unlocked and weapon type 1 must lock it. The first position separates the regions by x and the second by y, so an error in either coordinate shows up. Simply adding a weapon type 1 check at (100, 50) would not help, since both types lock there.

Order matters, because a lock persists between detection calls. At each position I therefore run the weapon type that must not lock first, and I clear the locked flags of BossAPartMarkers1 before moving to the second position. Without that clearing, the expected 0 at (100, 100) would read the lock left by the first half. Both positions are below y -10, which an owner must be to get locks at all, so a missing lock can only come from the centre. The second half ends with weapon type 1, which keeps the present habit of leaving that type set for whatever runs next.

For the launchers I free slot 0 of both pools, launch both with weapon type 1 and expect 600 from each. Freeing the slot is necessary because a missile in flight is not launched again. The stored speed from the first launch is 700, so a second launch that did not happen would fail the 600 check instead of passing on stale data. The game code needs no change for any of this, as only the tests are too weak.

@@ -187,15 +187,27 @@
 }
 
 TEST_F(LockLaunchTest, TheNarrowRegionCentresLockOnItsOwnCentre) {
-    // Boss A at (100, 50) covers x 140 to 500 and y 90 to 370, so the centre (150, 120) falls
-    // inside.
+    // Boss A at (-100, 50) covers x -60 to 300 and y 90 to 370: the narrow centre falls inside, the
+    // wide one lies to the right.
+    BossARecord.x = -100.0f;
+    BossARecord.y = 50.0f;
+    WeaponType = 1;  // 640 x 500: centre (320, 250)
+    DetectBossPartLocks();
+    EXPECT_EQ(BossAPartMarkers1[0].locked, 0);
     WeaponType = 2;  // 300 x 240: centre (150, 120)
+    DetectBossPartLocks();
+    EXPECT_EQ(BossAPartMarkers1[0].locked, 1);
+    // At (100, 100) it covers x 140 to 500 and y 140 to 420: now the narrow centre lies above it and
+    // the wide one falls inside. The locks of the first half are cleared, since they would stay.
+    for (LockRecord& m : BossAPartMarkers1) m.locked = 0;
     BossARecord.x = 100.0f;
-    BossARecord.y = 50.0f;
+    BossARecord.y = 100.0f;
+    DetectBossPartLocks();
+    EXPECT_EQ(BossAPartMarkers1[0].locked, 0);
+    // Type 1 comes last so that code run afterwards sees it again.
+    WeaponType = 1;
     DetectBossPartLocks();
     EXPECT_EQ(BossAPartMarkers1[0].locked, 1);
-    // The weapon type is restored so that code run afterwards sees type 1 again.
-    WeaponType = 1;
 }
 
 // The missile starts at the player plus (15, 10) = (315, 410) and heads for the marker plus (20,
@@ -236,8 +248,11 @@
     EXPECT_EQ(HomingMissiles01[0].x, 320.0f);
     WeaponType = 1;
     HomingMissiles01[0].active = 0;
+    HomingMissiles02[0].active = 0;
     LaunchHomingMissiles01();
+    LaunchHomingMissiles02();
     EXPECT_EQ(HomingMissiles01[0].speed, 600.0f);
+    EXPECT_EQ(HomingMissiles02[0].speed, 600.0f);
 }
 
 TEST_F(LockLaunchTest, TheMissileSteersHitsAndNeedsAFreshLock) {
